The section tests hand every section file to the extractor as a list of lines. A section can also arrive as one decoded text, and no test here exercises that form. The in-memory files should be able to serve it with a chosen line end, and a test should show that CR LF, LF and lone CR texts give the same outputs as the list. A slip in walking a text would otherwise go unnoticed.

The loader in Files returns the stored QStringList, so SectionExtractor always receives a SectionText built from a list. SectionText has a second constructor that takes one decoded QString, and DocumentLines walks the two forms differently. In a list a position is an index, while in a text it is the offset where a line starts. An extractor step that treats a position as a line number, for example by adding one to reach the next line, works on a list and breaks on a text. That is the gap I want to close, because folderSectionLoader probably delivers the text form.

I give Files a lineEnd member that is empty by default. When it is empty, the loader still returns the stored lines, so a test that never sets it gets the list as before. Otherwise the loader builds one text from the same lines. The lambda has to return std::optional<SectionText> instead of std::optional<QStringList>, since it now has two forms to hand on. That is already the type SectionLoader declares, so no caller has to change. Storing a ready-made text beside the list would also work, but each test would then state its content twice and the two could drift apart.

The detail to get right is how the text is put together. Joining the lines with a separator loses a closing empty line, because cp932 splitting adds no empty line after a final line end. For the lines "【解決手段】ローラで送る。" and an empty string, a join with LF gives a text with a single LF, which is cut back into one line. Closing every line with the line end gives two LFs and so two lines, the second one empty. The loader therefore appends lineEnd after each line, including the last.

The new test uses content where positions matter. The field has its heading, its paragraph number and its sentence on three separate lines, so the reader has to step over lines to find the text. The abstract has one empty line in the middle and one at its end. For the field and LF, the present loader hands over three list entries, whose positions are 0, 1 and 2. With lineEnd set, the same field is one string in which "【０００１】" starts at offset 7, after the six characters of the heading and its LF. The outputs have to be identical all the same.

I compare kind, line, column and text of every output for codes 1, 3, 5, 6, 7 and 8, so a piece that lands on the wrong room line fails even if its text is right. The expected values come from the list form, so I also require them to be non-empty; otherwise two empty results would pass. I set compactLine to 66 so that code 3 starts near the end of its compact page; the other codes probably ignore that value. The trace names the code and the line end in hex, because a raw CR or LF would be unreadable in a failure message.

@@ -24,6 +24,9 @@
 // A file absent from the map reaches the extractor as std::nullopt.
 struct Files {
     std::map<SectionFile, QStringList> files;
+    // Empty: a file is served as its list of lines. Otherwise it is served as one decoded text,
+    // each line, the last one too, closed by this line end.
+    QString lineEnd;
     // Every request is recorded in order, absent files included; tests read back() to see where
     // reading stopped.
     std::vector<SectionFile> opened;
@@ -35,11 +38,14 @@
     SectionLoader loader()
     {
         // The loader captures this, so it must not outlive its Files.
-        return [this](SectionFile f) -> std::optional<QStringList> {
+        return [this](SectionFile f) -> std::optional<SectionText> {
             opened.push_back(f);
             auto it = files.find(f);
             if (it == files.end()) return std::nullopt;
-            return it->second;
+            if (lineEnd.isEmpty()) return SectionText(it->second);
+            QString text;
+            for (const auto& line : it->second) text += line + lineEnd;
+            return SectionText(text);
         };
     }
 };
@@ -420,6 +426,37 @@
     EXPECT_EQ(lines(ExtractSections(input("7"), f.loader())), QStringList{s(u"半導体装置；半導体装置の製造方法。")});
 }
 
+// In one decoded text a line's position is its offset, in a list its index: whatever the line
+// ends, the outputs must be those of the same lines given as a list.
+TEST(Sections, OneDecodedTextGivesTheOutputsOfItsLines)
+{
+    Files list;
+    // The number stands alone on its line, and the abstract has empty lines inside and at its end.
+    list.set(SectionFile::Field,
+             {s(u"【技術分野】"), s(u"【０００１】"), s(u"本発明は、窒化ガリウム素子を用いた充電器に関する。")});
+    list.set(SectionFile::Abstract,
+             {s(u"【要約】"), s(u"【課題】紙を送る。"), QString(), s(u"【解決手段】ローラで送る。"), QString()});
+    list.set(SectionFile::Means, {kMeansHeading, kMeansLine});
+    const auto placed = [](const SectionResult& r) {
+        QStringList out;
+        for (const auto& o : r.outputs)
+            out << QStringLiteral("%1:%2:%3:").arg(int(o.kind)).arg(o.line).arg(o.column) + o.text;
+        return out;
+    };
+    for (const char* code : {"1", "3", "5", "6", "7", "8"}) {
+        auto in = input(code);
+        in.compactLine = 66;
+        const auto expected = placed(ExtractSections(in, list.loader()));
+        ASSERT_FALSE(expected.isEmpty()) << code;
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(std::string(code) + " " + QByteArray(lineEnd).toHex().toStdString());
+            Files text = list;
+            text.lineEnd = QString::fromLatin1(lineEnd);
+            EXPECT_EQ(placed(ExtractSections(in, text.loader())), expected);
+        }
+    }
+}
+
 TEST(Sections, MeansTakesTheAbstractsClosingEmptyLineButNeverPrintsOverText)
 {
     for (bool closingEmpty : {true, false}) {
